The one-figure tests spell out the same expectation several times. The guide and full picture test formats the mix and master values again for each check. The test of times in the song repeats the song start and the limiting figures as bare numbers, once already added up. The test of ranges and percentages repeats one check for four unwanted forms. A later change to an expected text or figure can easily miss one of the copies. State each expectation once per test, keep every existing check as strict, and let a failed form check say which form it found.

The weakness here is repetition inside single tests. These tests exist to show that a quantity has one text wherever it appears, yet their own expectations are assembled several times from the same parts. I want each expected text or figure to have one definition in its test, with the checks reading from it.

The clearest case is the loop over the guide items. It calls `lt::valueText` on `item.mixValue` and on `item.masterValue` for `figures`, then again for the lower-case wording of the guide line, again for the capitalised wording, and once more for the hover. That is four formattings of each value per item. If someone changed the unit argument in one of those places, the checks would no longer compare one text, and nothing in the test would show it.

I format the two values once, as `before` and `after`, and build everything else from them. `figures` is `before + arrow() + after`, and a second string, `words`, has "master " in front of the second value. The guide check then differs only in "mix " against "Mix ", which is the one real difference between its two alternatives. I considered a case-insensitive search, but that would also accept a wrong case in "master" or in the unit, so it would loosen the check.

Take a mix value of -13.0 and a master value of -9.0 in LUFS. Today the row must start with the text for -13.0, the arrow and the text for -9.0, so "-13.0 LUFS" and "-9.0 LUFS" stand on either side of the arrow. The hover must contain "-13.0 LUFS before, -9.0 LUFS after." behind the finding's label. With the new lines `before` is "-13.0 LUFS" and `after` is "-9.0 LUFS", and both expected texts come out character for character the same.

Two places walk over painted lines with a flag that is or-ed in a loop: the row search here, and the search for the limiting mark in the test of times in the song. Both ask whether any line's text satisfies a condition. I add a small template, `anyLine`, that wraps `std::any_of` and passes the line's text to the predicate. It takes a predicate because the two conditions differ: the row must start with the figures, while the mark must equal the expected text. A helper that only searched for a substring would weaken both. It needs `<algorithm>`, which I include directly.

An empty list of painted lines behaves as before. The flag starts false and the loop never runs, so the expectation fails; `std::any_of` over an empty range also returns false. The early exit of `std::any_of` makes no difference, because neither condition has a side effect.

In the range test, four regular expressions are declared and then checked by four nearly identical statements. Adding a fifth form means touching two places, and a pattern that is declared but never checked would go unnoticed by the test itself. I put the patterns into a table, each with a short description, and one loop checks every row against each text. The patterns stay character for character what they are, so the set of rejected texts does not change.

The description matters once there is a loop. Today a failure prints the checked expression, so the variable name `dots` or `glued` hints at the broken rule. With a single check the expression would read the same for all four patterns. For a text such as "-2.2 .. +2.2 dB", only the first pattern matches, in the old lines and in the new ones. The old message streams just that text, while the new one puts the description of the ".." form in front of it. That is the only visible difference in this test, and it appears only on failure.

In the test of times in the song, the start of 30 seconds is written four times, the most limiting's time of 21.5 twice, and their sum once more as `51.5f` in the failure message. The amount of 3.1 is written twice. The handover call passes `{}`, and `MasterFigures` has 3.1 for `most` and 21.5 for `at` as its defaults, so the literals silently copy what that structure supplies. I name the start `songStart` and create the `MasterFigures` object explicitly. The object handed over is then also the one the expectations read from.

The values stay equal. 21.5 plus 30.0 is exactly 51.5 in a float, so `lt::timeText` receives the same argument as before. The assertion that the result is "0:52" stays as a literal on purpose. It keeps the expectation from becoming circular: if the defaults of `MasterFigures` ever moved, this assertion would stop the test with a clear reason. `heardFrom` is a double, and 30.0 converts to it without rounding, so the comparison with the settings' `songStart` still holds. The expected mark becomes one string, used both in the comparison and in the message, so the two can no longer disagree.

I thought about going further and sharing the fixture setup or the lookup of the limiting cell between tests. I leave both alone. The fixture owns a processor and a panel and declares its own destructor, so returning it from a helper is awkward, and the cell lookup is a single line. Neither has the problem I am after, which is one expectation written in several versions.

Since only test code changes, the tests themselves are the proof. The same items are compared, the counters `compared`, `apart` and `ranges` keep their meaning, and every condition accepts and rejects what it does now. What I still want to check is that each of the four descriptions sits beside the right pattern, because a swapped pair would only show up as a misleading message when a text breaks a rule.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -45,6 +46,13 @@
     lt::test::PanelFixture fx(state);
     fx.tick(2);
     return textsOf(fx);
+}
+
+// Whether the text of one of the painted lines is as asked.
+template <typename Asked>
+bool anyLine(const std::vector<lt::test::PaintedLine>& lines, Asked asked)
+{
+    return std::any_of(lines.begin(), lines.end(), [&asked](const auto& l) { return asked(l.text); });
 }
 } // namespace
 
@@ -75,26 +83,22 @@
             continue;
         const auto& f = screen.findings[static_cast<size_t>(item.findingIndex)];
         SCOPED_TRACE(utf8(f.title));
-        const juce::String figures = lt::valueText(item.mixValue, item.unit) + arrow()
-                                     + lt::valueText(item.masterValue, item.unit);
+        const juce::String before = lt::valueText(item.mixValue, item.unit);
+        const juce::String after = lt::valueText(item.masterValue, item.unit);
+        const juce::String figures = before + arrow() + after;
+        const juce::String words = before + arrow() + "master " + after;
         // The guide prints them so ...
-        EXPECT_TRUE(item.compare.contains("mix " + lt::valueText(item.mixValue, item.unit) + arrow() + "master "
-                                          + lt::valueText(item.masterValue, item.unit))
-                    || item.compare.contains("Mix " + lt::valueText(item.mixValue, item.unit) + arrow() + "master "
-                                             + lt::valueText(item.masterValue, item.unit)))
+        EXPECT_TRUE(item.compare.contains("mix " + words) || item.compare.contains("Mix " + words))
             << utf8(item.compare);
         // ... and so does the list's row.
-        bool onRow = false;
-        for (const auto& l : lines)
-            onRow = onRow || l.text.startsWith(figures);
-        EXPECT_TRUE(onRow) << utf8(figures) << "\n" << utf8(lt::test::paintedText(lines));
+        EXPECT_TRUE(anyLine(lines, [&figures](const juce::String& text) { return text.startsWith(figures); }))
+            << utf8(figures) << "\n" << utf8(lt::test::paintedText(lines));
         // Its hover too.
         for (const auto& h : screen.rowHits)
             if (h.index == item.findingIndex)
             {
                 screen.mouseMove(lt::test::mouseEvent(screen, h.row.getCentre(), h.row.getCentre()));
-                EXPECT_TRUE(panel.help.text.contains(lt::figureLabel(f) + ": " + lt::valueText(item.mixValue, item.unit)
-                                                     + " before, " + lt::valueText(item.masterValue, item.unit)
+                EXPECT_TRUE(panel.help.text.contains(lt::figureLabel(f) + ": " + before + " before, " + after
                                                      + " after."))
                     << utf8(panel.help.text);
             }
@@ -134,19 +138,25 @@
 // decimal range without its unit); a percentage with one blank before "%".
 TEST(OneFigure, RangesAndPercentagesInOneForm)
 {
-    const std::regex dots(R"(\d \.\. [-+]?\d)");
-    const std::regex unitTwice(R"(\d (dB|LUFS|LU|dBTP) to [-+]?\d)");
-    const std::regex noUnit(R"([-+]?\d+\.\d to [-+]?\d+\.\d(?![\d.])(?! ?(dB|LUFS|LU|dBTP|kHz|Hz|ms)\b))");
-    const std::regex glued(R"(\d%)");
+    struct Unwanted
+    {
+        const char* what;
+        std::regex form;
+    };
+    const Unwanted unwanted[] = {
+        { "\"..\" between the ends", std::regex(R"(\d \.\. [-+]?\d)") },
+        { "a unit after the lower end", std::regex(R"(\d (dB|LUFS|LU|dBTP) to [-+]?\d)") },
+        { "a decimal range without its unit",
+          std::regex(R"([-+]?\d+\.\d to [-+]?\d+\.\d(?![\d.])(?! ?(dB|LUFS|LU|dBTP|kHz|Hz|ms)\b))") },
+        { "no blank before \"%\"", std::regex(R"(\d%)") },
+    };
     int ranges = 0;
     for (const auto state : { lt::test::PanelState::verifiedMaster, lt::test::PanelState::longGuide })
         for (const auto& text : allTexts(state))
         {
             const std::string s = utf8(text);
-            EXPECT_FALSE(std::regex_search(s, dots)) << s;
-            EXPECT_FALSE(std::regex_search(s, unitTwice)) << s;
-            EXPECT_FALSE(std::regex_search(s, noUnit)) << s;
-            EXPECT_FALSE(std::regex_search(s, glued)) << s;
+            for (const auto& u : unwanted)
+                EXPECT_FALSE(std::regex_search(s, u.form)) << u.what << ": " << s;
             ranges += text.contains(" to ") ? 1 : 0;
         }
     EXPECT_GT(ranges, 10);
@@ -163,16 +173,19 @@
 {
     lt::test::PanelFixture fx(lt::test::PanelState::verifiedMaster);
     auto& p = *fx.proc;
+    constexpr float songStart = 30.0f;
+    const lt::test::MasterFigures master;
+    const float mostAt = master.at + songStart; // in song time
     {
         const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
-        p.assistant.heardFrom = 30.0;
+        p.assistant.heardFrom = songStart;
     }
     // The master checked again with the song's start known.
-    lt::test::handOverCheck(p, {});
+    lt::test::handOverCheck(p, master);
     p.timerCallback();
     fx.tick(2);
-    ASSERT_EQ(p.assistant.currentSettings().songStart, 30.0f);
-    const juce::String when = lt::timeText(21.5f + 30.0f);
+    ASSERT_EQ(p.assistant.currentSettings().songStart, songStart);
+    const juce::String when = lt::timeText(mostAt);
     ASSERT_EQ(when, "0:52");
 
     const auto& cell = fx.panel->readout.cells[lt::ui::cellLimiting];
@@ -187,10 +200,10 @@
     EXPECT_TRUE(sentence);
     fx.panel->showPage(96);
     fx.tick();
-    bool marked = false;
-    for (const auto& l : lt::test::paintedLines(fx.panel->screen))
-        marked = marked || l.text == lt::limitingMostText(3.1f, 21.5f + 30.0f);
-    EXPECT_TRUE(marked) << utf8(lt::limitingMostText(3.1f, 51.5f));
+    const juce::String mark = lt::limitingMostText(master.most, mostAt);
+    EXPECT_TRUE(anyLine(lt::test::paintedLines(fx.panel->screen),
+                        [&mark](const juce::String& text) { return text == mark; }))
+        << utf8(mark);
 }
 
 // Played in a host from 1:00 of the song: the live readout's most limiting
